When the record pointer file cannot be renamed into place, Commit fails after the new index has already replaced the old one. The document is then left with an index from one run and a pointer file from another, so record numbers no longer lead to the right text. A failed Commit should leave the document as it was: the old index back in place, or no index if there was none. File systems without hard links may go on as today, but if the new index has to stay, the message should say so.

Commit performs two renames, first the index and then the record pointer file. If the first fails, nothing has changed. If the first succeeds and the second fails, Commit reports "cannot replace the record pointer file" and returns false, although files_.index is already the new index. The rename has dropped the old index's only name in the folder, so nothing is left to go back to.

This matters because the two files only make sense as a pair. The pointer file holds one offset per record, and the index refers to records by number. A new index beside an old pointer file still opens and still answers queries, but its hits can lead to the wrong places in the text. The header also promises that a failed run leaves the old index working, and IndexTextFile passes a failed Commit on as IX_ERR_WRITE, so a caller has good reason to believe the document is untouched.

Take "/data/book.txt" with the suffix 4f2a9c, in a sticky folder where the user owns the index but not the pointer file. Renaming "/data/book.txt.ix.tmp-4f2a9c" over "/data/book.txt.ix" works, and renaming the pointer file then fails with EPERM. Under the present lines the message names the pointer file, yet the folder holds the new index and the old pointers. Under the new lines the old index is first linked as "/data/book.txt.ix.tmp-4f2a9c-old", and after the failure that name is renamed back to "/data/book.txt.ix". The message is the same, and the pair matches again.

Swapping the order of the renames would not help, because the first file replaced would merely be the pointer file instead. Renaming the old index aside before the new one moves in would work on more file systems, but it opens a moment in which the document has no index at all, and a process killed then would leave it that way. A hard link avoids that moment: the old index stays under its usual name until the rename replaces it, and the link costs no copying however large the index is.

There are three situations to tell apart, which is why KeepOldIndex returns an enum and not a bool. If link succeeds, the old index is kept and can be renamed back. If link fails with ENOENT, there was no index before, as in a first run, and undoing the rename means unlinking the new one. Any other error, such as a file system without hard links, leaves nothing to restore from. I do not want Commit to refuse in that last case, because documents on such file systems can be indexed today and should stay so.

When the old index cannot be put back, the caller should at least know. The existing text comes first and is built before RestoreOldIndex runs, so its errno is still that of the failed rename. After it I append "; the new index stays in place", and if the link exists but renaming it back failed, also the name under which the old index can be found. In that case I leave the link alone, since it is the user's only copy.

The second name must also go away on the other paths. If the index rename fails, Commit unlinks it, because the old index still has its usual name. If both renames succeed, Commit unlinks it before the stream is closed. A process killed between the pointer rename and that unlink leaves one stray "-old" file, which RemoveAbandoned does not find because it looks for temporary pointer files. I accept that, since the document itself is complete by then.

A process killed earlier in Commit leaves its temporary pointer file, so RemoveAbandoned can derive the "-old" name from the same suffix and remove it along with the temporary index. The pointer file still goes last, so an interrupted cleanup can be picked up by the next run. I considered putting the kept index back there, but another run may have replaced both files in the meantime, and the old index would then spoil a good pair. Nothing in the names settles which case it is, so a kill between the two renames still leaves the files mismatched, as it does now.

No declaration has to change. The second name and the enum value are needed only during one call to Commit, so they can be locals, and the helpers fit in the unnamed namespace. The name is computed before index_ is cleared, because it is built from it.

A test should write an old pair, call Create, fill both new files and then make a folder at the pointer path, so that only the second rename fails. It should expect Commit to return false, the index to hold its old bytes and no "-old" file to remain. The same test without an old index should find no index afterwards. A successful Commit should leave no "-old" file either, and RemoveAbandoned should remove one that lies beside an unlocked temporary pointer file with the same suffix.

@@ -1,8 +1,9 @@
 /*
  * Builds a pair of files under temporary names and renames them into place. Create opens and locks
- * the pointer file, the caller fills both files, and Commit flushes and renames; the destructor
- * removes what is left. A non-empty pointers_name_ or index_ means that this object still has that
- * temporary to remove, so each name is cleared once its file is renamed.
+ * the pointer file, the caller fills both files, and Commit flushes and renames, putting the old
+ * index back if it can when the pointer file cannot be renamed; the destructor removes what is
+ * left. A non-empty pointers_name_ or index_ means that this object still has that temporary to
+ * remove, so each name is cleared once its file is renamed.
  */
 #include "replacement_files.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kMarker[] = ".tmp-";
+// Follows the temporary index's name in the second name that Commit gives the old index.
+constexpr char kKeptEnding[] = "-old";
 constexpr size_t kSuffixLength = 6;
 constexpr int kAttempts = 100;
 
@@ -53,6 +56,27 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What there is to go back to once the new index has been renamed into place.
+enum class OldIndex {
+  KEPT,     // the old index, under its second name
+  ABSENT,   // no index: there was none before
+  NOT_KEPT  // nothing: the old index could not be given a second name
+};
+
+// A hard link keeps the old index alive without copying it and without a moment in which the
+// document has no index. Some file systems have no hard links.
+OldIndex KeepOldIndex(const std::string& index, const std::string& kept) {
+  if (link(index.c_str(), kept.c_str()) == 0) return OldIndex::KEPT;
+  return errno == ENOENT ? OldIndex::ABSENT : OldIndex::NOT_KEPT;
+}
+
+// Undoes the rename of the new index; false when the new index stays in place.
+bool RestoreOldIndex(OldIndex old_index, const std::string& index, const std::string& kept) {
+  if (old_index == OldIndex::KEPT) return std::rename(kept.c_str(), index.c_str()) == 0;
+  if (old_index == OldIndex::ABSENT) return unlink(index.c_str()) == 0;
+  return false;
 }
 
 }  // namespace
@@ -114,16 +138,26 @@
     *message = Failure("writing the record pointer file " + pointers_name_, errno);
     return false;
   }
+  // The old index keeps a second name until the pointer file is in place too, since an index and
+  // a pointer file of different runs do not fit together.
+  const std::string kept = index_ + kKeptEnding;
+  const OldIndex old_index = KeepOldIndex(files_.index, kept);
   if (std::rename(index_.c_str(), files_.index.c_str()) != 0) {
     *message = Failure("cannot replace the index " + files_.index, errno);
+    if (old_index == OldIndex::KEPT) unlink(kept.c_str());
     return false;
   }
   index_.clear();
   if (std::rename(pointers_name_.c_str(), files_.pointers.c_str()) != 0) {
     *message = Failure("cannot replace the record pointer file " + files_.pointers, errno);
+    if (!RestoreOldIndex(old_index, files_.index, kept)) {
+      *message += "; the new index stays in place";
+      if (old_index == OldIndex::KEPT) *message += " and the old one is " + kept;
+    }
     return false;
   }
   pointers_name_.clear();
+  if (old_index == OldIndex::KEPT) unlink(kept.c_str());
   // Closing also gives up the lock, so it waits until the file has lost its temporary name.
   pointers_.reset();
   return true;
@@ -156,9 +190,12 @@
     // LOCK_NB fails at once instead of waiting for a run in progress. The lock belongs to the open
     // file, so a run in this same process is respected too.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The index goes first: the search looks for pointer files only, so if the process dies
-      // between the two calls, the next run still finds the pair.
-      unlink((files.index + kMarker + name.substr(prefix.size())).c_str());
+      // The pointer file goes last: the search looks for pointer files only, so if the process
+      // dies between these calls, the next run still finds the rest. A kept old index is not put
+      // back, since another run may have replaced both files in the meantime.
+      const std::string index = files.index + kMarker + name.substr(prefix.size());
+      unlink((index + kKeptEnding).c_str());
+      unlink(index.c_str());
       unlink(path.c_str());
     }
     close(fd);
